The tests for copying both forks into an existing file try one set of lengths, all far shorter than the copy buffer. Of the destination's Finder information they compare just the type. Of the failures that can strike while data is being copied, they cover just a short read. Please cover empty data, lengths at and beyond the buffer size, a destination that is already open, an operator's stop and a disk that fills up. Also check that creator and Finder flags survive. A mistake in any of these would silently damage a user's existing file.

The test of copying both forks works with a single set of numbers. The source has 2000 data bytes and 3000 fork bytes, and the destination has 5000 and 9000. That proves that a longer old file is shortened properly, but it says nothing about how the routine handles more than one round of its data buffer. The header declares kCopyBufferSize as 262144, so 2000 bytes fill less than one hundredth of it.

The second weakness is the destination's identity. The contract is that the destination keeps its own type, creator and Finder flags, yet the present checks compare only the type, "PREF" against "pref". Both files are made with the creator "KUVz" and without flags. A routine that copied the source's creator over, or cleared the destination's flags, would therefore pass. Comparing the creator alone would not help either, because the two values are equal from the start.

The third weakness concerns failures during the data copy. The short read is tried with a source that shrinks under the copy, and afterwards the test looks at the data, the fork, the folder's entries and whether the object is open. An operator's stop and a failing write probably leave the copy loop by other branches. Each of those branches has to discard the temporary file and open the destination again, so each deserves the same checks.

I start with the identity, because the other cases build on it. makeFile gets a creator and flags beside the type, with defaults that give what it gives today, so calls that omit them make the same files. A new helper, makeDestination, uses them to make "current" with the type "PREF", the creator "KUVj" and kIsStationery. A source made with the defaults has "pref", "KUVz" and no flags, so every one of the three values differs between the files.

Here is what that means for one mistake. Suppose the copy carried the source's creator along. Under the present lines the destination has "KUVz" before and after, and nothing compares it. Under the new lines it starts as "KUVj", the mistake turns it into "KUVz", and expectOwnIdentity fails with a message that names the creator. Cleared flags show in the same way, as 0 instead of kIsStationery, which is 0x0800.

I use the same destination and the same identity check in the parameterised test of the resource fork alone. That operation promises the same identity, and its fork lives in the same side file as the Finder information, so writing one could well disturb the other. The checks of the fork bytes, the data fork and the source stay beside it. The comment about "PREF" and "pref" moves in substance to makeDestination, where the values are now chosen.

For the lengths I turn the single both-forks test into a table instead of writing several similar tests. All its checks apply to any lengths: the data, the fork, the permissions, the open object's length and the folder's entries. The old numbers stay as the row overALongerFile, so that case loses nothing. The rows have a name member, because the table helpers print it and name each instantiated case after it.

The other rows each have a reason. One turns the old lengths round, so that the file and its fork grow. One has an empty data fork with a source fork of 3000 bytes, where the 5000 old data bytes must vanish completely. One fills the buffer exactly, and one has 524289 bytes, which is two full buffers and one byte. A loop that dropped its last partial round would leave 524288 bytes there, while the old 2000-byte case would most likely not tell that apart from other mistakes.

The expected length of the open object now follows from the row. With the old numbers it is still 2000, and with the empty source it is 0. I convert the row's size_t to long, since GetDataLength answers a long and a comparison of mixed signedness would bring a warning. The side file exists in every row because both files have a type, so the expected set of four entries holds even where the destination starts without a fork.

The table opens neither object beforehand, so the case of an already open destination needs its own test. The data is copied to a temporary file that is renamed over the destination, which means that a descriptor opened earlier still refers to the replaced file. OpenFile answers noErr when the object is already open, so a routine that relied on it without closing first would leave the caller on the old content. The path would show the right bytes all the same, and only the object would be wrong.

That test therefore reads through the object and not through the path. With 2000 new bytes over 5000 old ones, a stale descriptor would still deliver 2000 bytes with noErr, but they would come from seed 2 instead of seed 1. Comparing the content is what catches it. I set the mark to 0 first, so that the test does not depend on where opening leaves it.

For the stop I add a small indicator that calls RequestStop at its second progress call and then passes the base's answer on. Start makes one call itself, so the request comes during the copy, and three buffers of data leave something still to copy. I considered calling RequestStop before the copy, but that would only show that a stop already pending is noticed, and not that a partly filled temporary file is cleaned up. CShrinkingSource stays separate, since it deliberately must not cancel.

For the full disk I use ScopedFileSizeLimit from the fixture, with a limit of half a buffer, or 131072 bytes. Even the first full buffer cannot be written completely. The limit applies to the whole process, so it surrounds just the copy call, and the checks run after it has been lifted. I expect some error in both new failures and not a particular code, because the contract promises the copy's error without saying which number a stop or this write gives.

All three failures must leave the same state, so their checks go into expectLeftAsItWas: "kept" as data, the ten fork bytes, the identity, the four entries and an open destination. The short read keeps each check it has and gains the identity. The indicator is still reset before these checks, because the global must not point at a local object that is gone. The opening comment also has to mention creator, Finder flags and the stop, so that it matches what the tests now establish.

@@ -1,10 +1,10 @@
 /*
  * Checks copying a resource fork alone, and both forks together, from one existing file into
- * another. The destination keeps its own identity: its type stays, and with both forks its
- * permissions too. The two operations differ in how they leave file objects: after
- * myNewCopyResourceFork both are closed, while after myNewCopyDataAndResourceFork the destination
- * is open, even when the copy failed. An empty source fork is a special case in both, as it leaves
- * the destination's fork alone.
+ * another. The destination keeps its own identity: its type, creator and Finder flags stay, and
+ * with both forks its permissions too. The two operations differ in how they leave file objects:
+ * after myNewCopyResourceFork both are closed, while after myNewCopyDataAndResourceFork the
+ * destination is open, even when the copy failed or was stopped. An empty source fork is a special
+ * case in both, as it leaves the destination's fork alone.
  */
 #include "utilities/copying/ResourceForkCopy.h"
 
@@ -27,11 +27,34 @@
     }
     // A file with data, its own type and creator, and a resource fork (none when empty).
     std::filesystem::path makeFile(const std::string& name, const std::string& data,
-                                   const std::vector<unsigned char>& fork, const char* type = "pref") {
+                                   const std::vector<unsigned char>& fork, const char* type = "pref",
+                                   const char* creator = "KUVz", UInt16 flags = 0) {
         writeFile(fFolder / name, data);
         // dress writes no fork when the vector is empty, but the type and creator are still set.
-        dress(fFolder / name, type, "KUVz", fork);
+        dress(fFolder / name, type, creator, fork, flags);
         return fFolder / name;
+    }
+    // The file copied onto. Its type, creator and Finder flags all differ from the defaults that a
+    // source gets, so any of them that was copied along shows.
+    std::filesystem::path makeDestination(const std::string& data, const std::vector<unsigned char>& fork) {
+        return makeFile("current", data, fork, "PREF", "KUVj", kIsStationery);
+    }
+    static void expectOwnIdentity(const std::filesystem::path& destination) {
+        const tFinderInfo info = finderInfoOf(destination);
+        EXPECT_EQ(info.type, fourCC("PREF")) << "the destination keeps its own type";
+        EXPECT_EQ(info.creator, fourCC("KUVj")) << "the destination keeps its own creator";
+        EXPECT_EQ(info.flags, kIsStationery) << "the destination keeps its own Finder flags";
+    }
+    // What a failed copy of both forks leaves of makeDestination("kept", patternBytes(10)).
+    void expectLeftAsItWas(const std::filesystem::path& destination, const CFileObject& to) {
+        EXPECT_EQ(readFileText(destination), "kept");
+        EXPECT_EQ(readResourceFork(destination), patternBytes(10));
+        expectOwnIdentity(destination);
+        // Also shows that no temporary file stays behind in the folder.
+        EXPECT_EQ(entriesOf(fFolder), (std::set<std::string>{"new", "._new", "current", "._current"}));
+        // The caller finds the destination open after a failure just as after a success, and has to
+        // close it in both cases.
+        EXPECT_TRUE(to.IsOpen());
     }
     std::filesystem::path fFolder;
 };
@@ -48,14 +71,14 @@
 TEST_P(ResourceForkCopies, MakeTheDestinationForkExactlyTheSources) {
     const auto source = makeFile("new", "data", patternBytes(GetParam().sourceFork, 1), "pref");
     // Seed 2 against seed 1 makes the two forks differ at every index, so any old byte left over
-    // shows. "PREF" against "pref" shows in the same way whether the type was copied along.
-    const auto destination = makeFile("current", "kept", patternBytes(GetParam().destinationFork, 2), "PREF");
+    // shows.
+    const auto destination = makeDestination("kept", patternBytes(GetParam().destinationFork, 2));
 
     EXPECT_EQ(myNewCopyResourceFork(existingSpec(source), existingSpec(destination)), noErr);
 
     EXPECT_EQ(readResourceFork(destination), patternBytes(GetParam().sourceFork, 1));
     EXPECT_EQ(readFileText(destination), "kept") << "the data fork is not touched";
-    EXPECT_EQ(finderInfoOf(destination).type, fourCC("PREF")) << "the destination keeps its own type";
+    expectOwnIdentity(destination);
     EXPECT_EQ(readResourceFork(source), patternBytes(GetParam().sourceFork, 1));
 }
 
@@ -96,9 +119,21 @@
 
 // --- Both forks ---
 
-TEST_F(ResourceForkCopyTest, BothForksReplaceALongerDestinationExactly) {
-    const auto source = makeFile("new", patternText(2000, 1), patternBytes(3000, 1), "pref");
-    const auto destination = makeFile("current", patternText(5000, 2), patternBytes(9000, 2), "PREF");
+// Lengths in bytes of what the source holds and of what it replaces in the destination.
+struct BothForksCase {
+    const char* name;
+    size_t sourceData;
+    size_t sourceFork;
+    size_t destinationData;
+    size_t destinationFork;
+};
+
+class BothForksCopies : public ResourceForkCopyTest, public testing::WithParamInterface<BothForksCase> {};
+
+TEST_P(BothForksCopies, ReplaceTheDestinationsContentExactly) {
+    const BothForksCase& row = GetParam();
+    const auto source = makeFile("new", patternText(row.sourceData, 1), patternBytes(row.sourceFork, 1));
+    const auto destination = makeDestination(patternText(row.destinationData, 2), patternBytes(row.destinationFork, 2));
     // Owner may read and write, group may read. A mode set explicitly shows whether the
     // destination's permissions survive the replacement of its content.
     chmod(destination.c_str(), 0640);
@@ -107,9 +142,9 @@
 
     ASSERT_EQ(myNewCopyDataAndResourceFork(&from, &to), noErr);
 
-    EXPECT_EQ(readFileText(destination), patternText(2000, 1)) << "no bytes of the old content remain";
-    EXPECT_EQ(readResourceFork(destination), patternBytes(3000, 1));
-    EXPECT_EQ(finderInfoOf(destination).type, fourCC("PREF"));
+    EXPECT_EQ(readFileText(destination), patternText(row.sourceData, 1)) << "no bytes of the old content remain";
+    EXPECT_EQ(readResourceFork(destination), patternBytes(row.sourceFork, 1));
+    expectOwnIdentity(destination);
     EXPECT_EQ(std::filesystem::status(destination).permissions(), std::filesystem::perms::owner_read |
                                                                       std::filesystem::perms::owner_write |
                                                                       std::filesystem::perms::group_read);
@@ -117,9 +152,38 @@
     ASSERT_TRUE(to.IsOpen()) << "the destination is open again";
     long length = 0;
     EXPECT_EQ(to.GetDataLength(length), noErr);
-    // The open object has to see the new data: 2000 bytes, not the 5000 of the old content.
-    EXPECT_EQ(length, 2000);
+    // The open object has to see the new data, not the length of the old content.
+    EXPECT_EQ(length, long(row.sourceData));
     EXPECT_EQ(entriesOf(fFolder), (std::set<std::string>{"new", "._new", "current", "._current"}));
+}
+
+// The data passes through one buffer of kCopyBufferSize bytes: one case fills it exactly, and one
+// needs a third round for its last byte.
+INSTANTIATE_TEST_SUITE_P(Cases, BothForksCopies,
+                         testing::Values(BothForksCase{"overALongerFile", 2000, 3000, 5000, 9000},
+                                         BothForksCase{"overAShorterFile", 5000, 9000, 2000, 3000},
+                                         BothForksCase{"emptyData", 0, 3000, 5000, 9000},
+                                         BothForksCase{"oneBufferExactly", size_t(kCopyBufferSize), 100, 10, 0},
+                                         BothForksCase{"overTwoBuffers", 2 * size_t(kCopyBufferSize) + 1, 100, 10, 0}),
+                         table_rows::rowName);
+
+// The new data comes in another file that takes over the destination's name, so an object that
+// merely stayed open would go on reading the old one.
+TEST_F(ResourceForkCopyTest, ADestinationOpenedBeforehandReadsTheNewData) {
+    const auto source = makeFile("new", patternText(2000, 1), patternBytes(50));
+    const auto destination = makeDestination(patternText(5000, 2), {});
+    CFileObject from(existingSpec(source)), to(existingSpec(destination));
+    ASSERT_EQ(from.OpenFile(), noErr);
+    ASSERT_EQ(to.OpenFile(), noErr);
+
+    ASSERT_EQ(myNewCopyDataAndResourceFork(&from, &to), noErr);
+
+    std::string seen(2000, '\0');
+    long count = 2000;
+    ASSERT_EQ(to.SetDataMark(0), noErr);
+    EXPECT_EQ(to.ReadData(seen.data(), count), noErr);
+    EXPECT_EQ(count, 2000);
+    EXPECT_EQ(seen, patternText(2000, 1));
 }
 
 // The data is replaced while the old fork stays, so afterwards the file holds the data of one and
@@ -173,7 +237,7 @@
 TEST_F(ResourceForkCopyTest, AShortReadLeavesTheDestinationAsItWas) {
     // Three buffers, so that a second progress call comes while there is still data to read.
     const auto source = makeFile("new", patternText(3 * size_t(kCopyBufferSize), 1), patternBytes(100));
-    const auto destination = makeFile("current", "kept", patternBytes(10));
+    const auto destination = makeDestination("kept", patternBytes(10));
     CFileObject from(existingSpec(source)), to(existingSpec(destination));
     CShrinkingSource shrinking(source);
     shrinking.Start(1, 0);
@@ -183,13 +247,49 @@
 
     // Reset before the checks, since `shrinking` is a local and the global must not outlast it.
     gProgressIndicator = nullptr;
-    EXPECT_EQ(readFileText(destination), "kept");
-    EXPECT_EQ(readResourceFork(destination), patternBytes(10));
-    // Also shows that no temporary file stays behind in the folder.
-    EXPECT_EQ(entriesOf(fFolder), (std::set<std::string>{"new", "._new", "current", "._current"}));
-    // The caller finds the destination open after a failure just as after a success, and has to
-    // close it in both cases.
-    EXPECT_TRUE(to.IsOpen());
+    expectLeftAsItWas(destination, to);
+}
+
+// Asks to stop at the second progress call, as an operator does while the data is being copied.
+class CStoppingOperator : public TMyProgressIndicator {
+public:
+    bool Continue(long delta) override {
+        if (++fCalls == 2)
+            RequestStop();
+        return TMyProgressIndicator::Continue(delta);
+    }
+
+private:
+    int fCalls = 0;
+};
+
+TEST_F(ResourceForkCopyTest, AStopLeavesTheDestinationAsItWas) {
+    const auto source = makeFile("new", patternText(3 * size_t(kCopyBufferSize), 1), patternBytes(100));
+    const auto destination = makeDestination("kept", patternBytes(10));
+    CFileObject from(existingSpec(source)), to(existingSpec(destination));
+    CStoppingOperator stopping;
+    stopping.Start(1, 0);
+    gProgressIndicator = &stopping;
+
+    EXPECT_NE(myNewCopyDataAndResourceFork(&from, &to), noErr);
+
+    gProgressIndicator = nullptr;
+    expectLeftAsItWas(destination, to);
+}
+
+TEST_F(ResourceForkCopyTest, AFullDiskLeavesTheDestinationAsItWas) {
+    const auto source = makeFile("new", patternText(size_t(kCopyBufferSize), 1), patternBytes(100));
+    const auto destination = makeDestination("kept", patternBytes(10));
+    CFileObject from(existingSpec(source)), to(existingSpec(destination));
+    OSErr err = noErr;
+    {
+        // Holds for the whole process, so it surrounds the copy alone.
+        ScopedFileSizeLimit limit(kCopyBufferSize / 2);
+        err = myNewCopyDataAndResourceFork(&from, &to);
+    }
+
+    EXPECT_NE(err, noErr);
+    expectLeftAsItWas(destination, to);
 }
 
 } // namespace
